The fill dialog asks for the lowest score to use but never says which scores are possible. Somebody who types 50 and presses Enter gets a fill at the score that stood there before, without being told. The dialog should show the lowest and highest score, and let the user drag the score between them with the mouse as well as type it. A typed score below the range should become the lowest one, as should a box left empty. Typing a score in the range, moving by keyboard and the rest of the answer should work as they do now.

The score is asked for with a single QSpinBox, `ScoreSpin`, whose range runs from `MinimumScore` to 100. `MinimumScore` is 60, the lowest score the memory offers. Nothing in the dialog shows either limit: the label only says "Lowest score to use:". The user finds the limits by stepping until the arrows stop, or by typing something the box refuses.

The refusal is the worse part. QSpinBox treats a number below its minimum as unfinished input, because more digits could still follow. When the input ends, its default correction mode, `CorrectToPreviousValue`, puts the previous value back. Pressing Enter ends the input and also triggers the default button, which is OK, so the dialog closes before the user can notice the correction.

Take a choice with `MinScore` 75, where the user types 50 over the selected score and presses Enter. Under the present lines the box goes back to 75, `exec` returns Accepted, and `Ask` stores 75 in `choice.MinScore`. The user wanted a more generous fill and gets the same one as before. With the new lines the box becomes 60, the closest score the range allows, and `Ask` stores 60. Typing 85 stores 85 both before and after, since that number lies in the range and no correction takes place.

The correction itself is one call, `setCorrectionMode` with `CorrectToNearestValue`. It has a side effect I accept: a box that is cleared, or left at a single digit such as 7, also ends at 60 rather than at the earlier score. Telling an empty box from a low number would take a QSpinBox subclass with its own `fixup`, which is a lot of machinery for a rare slip. A score of 60 is also a mild mistake, because suggestions under 100 are marked for review rather than taken as finished translations. Numbers above 100 need nothing, since the box does not let them be typed.

Correcting the number alone would still leave the limits a secret, so the dialog also gets a slider over the same range, with the scores of its two ends written beside it. I prefer that to a sentence such as "from 60% to 100%", because the dialog's texts come from the language table, and a new sentence would stay English until that table has rows for it. The end labels hold only a number and the suffix of the spin box, so they read the same in any language. They are built from the range of the spin box, which means they cannot drift from the real limits.

The slider and the spin box have to agree at every moment. Each one's `valueChanged` goes to the other's `setValue`, and this cannot loop, because setting a value that is already there emits nothing. The slider takes its range and its first value from the spin box, so `ScoreSpin->setRange` must run before the slider is made. From then on `ScoreSpin->setValue(choice.MinScore)` in `Ask` moves the slider too, and `Ask` keeps reading the answer from `ScoreSpin` alone.

Typing passes through halfway states that deserve a check. On the way to 100 the box holds 1 and then 10, both below the minimum; QSpinBox emits no `valueChanged` for them, so the slider stays put until 100 is complete and then jumps to the right end. If the slider is dragged while a half-typed number stands in the box, `setValue` replaces that text with the dragged score, which is what the user last asked for.

I give the slider `Qt::NoFocus`. The arrow keys in the spin box already move the score, so a second tab stop for the same value would only lengthen the way to the radio buttons. It would also be a control without a label for a screen reader. Without focus, the slider serves the mouse only, the tab order stays as it is, and `setFocus` and `selectAll` on `ScoreSpin` in `Ask` keep their purpose. A click beside the handle moves by a page step of 5, and tick marks stand every 10 points, so the 40 points between the ends stay readable.

The class declaration does not need a new member, because nothing outside the constructor has to reach the slider. It is a child of the dialog, like the other widgets, and gets the object name `ScoreSlider` so that it can be found and given a hint later. Building it and its row goes into two small functions ahead of the constructor, which keeps the constructor a plain list of the dialog's parts. The literal 100 gets a name, `HighestScore`, next to the slider's steps.

A test should type 50 into `ScoreSpin` with 75 showing, press Enter, and expect 60 in the choice. It should also set `ScoreSpin` to 90 and expect the slider at 90, then move the slider to 70 and expect 70 in `ScoreSpin`. A last case can clear the box and expect 60, so that this side effect is pinned down on purpose. Cancel needs no new case, because `Ask` still returns false before it touches the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the fill dialog in code and runs it through Ask. Ask fills a fresh form from a
- * TFillChoice and copies the answer back only when OK is pressed.
+ * TFillChoice and copies the answer back only when OK is pressed. The score can be typed or
+ * dragged: a slider under the spin box shows the range and always stands at the same score.
  */
 #include "dialogs/FillDialog.h"
 
@@ -14,10 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+constexpr int HighestScore = 100;
+// How far a click beside the slider's handle moves it, and how far apart its tick marks are.
+constexpr int SliderPageStep = 5;
+constexpr int SliderTickInterval = 10;
+
+// A slider over the range of Spin, which must be set already; moving either moves the other.
+QSlider *MakeScoreSlider(QSpinBox *spin, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(spin->minimum(), spin->maximum());
+    slider->setValue(spin->value());
+    slider->setPageStep(SliderPageStep);
+    slider->setTickInterval(SliderTickInterval);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // For the mouse only: the keyboard has the spin box, and the tab order stays short.
+    slider->setFocusPolicy(Qt::NoFocus);
+    // No endless loop: setting the value that is already there emits nothing.
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    return slider;
+}
+
+// Slider between the scores of its two ends, written as Spin writes them. These labels hold no
+// words, so they have no names and no rows in the language table.
+QHBoxLayout *ScoreSliderRow(QSlider *slider, const QSpinBox *spin)
+{
+    const auto endLabel = [slider, spin](int score) {
+        return new QLabel(QString::number(score) + spin->suffix(), slider->parentWidget());
+    };
+    auto *row = new QHBoxLayout;
+    row->addWidget(endLabel(spin->minimum()));
+    row->addWidget(slider, 1);
+    row->addWidget(endLabel(spin->maximum()));
+    return row;
+}
+
+} // namespace
 
 TFillForm::TFillForm(QWidget *parent)
     : QDialog(parent)
@@ -35,8 +77,13 @@
     named(ScoreLabel, "ScoreLabel");
     ScoreSpin = new QSpinBox(this);
     named(ScoreSpin, "ScoreSpin");
-    ScoreSpin->setRange(MinimumScore, 100);
+    ScoreSpin->setRange(MinimumScore, HighestScore);
     ScoreSpin->setSuffix(QStringLiteral("%"));
+    // A typed score below the range becomes the lowest one; by default the spin box would go back
+    // to the score before it, and Enter would confirm that one unseen.
+    ScoreSpin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    QSlider *scoreSlider = MakeScoreSlider(ScoreSpin, this);
+    named(scoreSlider, "ScoreSlider");
     // With the buddy set, the label's Alt+L shortcut moves focus to the spin box.
     ScoreLabel->setBuddy(ScoreSpin);
     AllRadio = new QRadioButton(QStringLiteral("&All untranslated messages"), this);
@@ -58,6 +105,7 @@
     QHBoxLayout *buttons = ButtonRow({OKButton, CancelButton, HelpButton});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(score);
+    layout->addLayout(ScoreSliderRow(scoreSlider, ScoreSpin));
     layout->addWidget(AllRadio);
     layout->addWidget(ShownRadio);
     layout->addStretch();
@@ -73,6 +121,7 @@
     auto form = std::make_unique<TFillForm>();
     // Translated before the values are set; the form has no parent and is freed when Ask returns.
     TranslateForm(form.get());
+    // The slider follows the spin box, so only the spin box is set here and read below.
     form->ScoreSpin->setValue(choice.MinScore);
     form->ShownRadio->setEnabled(filterOn);
     (choice.ShownOnly && filterOn ? form->ShownRadio : form->AllRadio)->setChecked(true);
